The label measuring benchmarks time text without any width limit. Map and list labels often have to fit a narrow column, where they are cut to one line or wrapped over two, and neither the cold nor the cached run tells us what that costs. We want timings for the same 1,000 labels measured under a narrow width, both truncated at the tail and wrapped, with an empty cache and with a warm one. The two existing measuring benchmarks must keep their names and workload, so that earlier results stay comparable.

Both measuring benchmarks call `platform::sizeOfText(label, *font)`, the overload that takes no constraint. The text header declares two more overloads: one takes a `Size` constraint and wraps within its width, and the other takes a width and a `LineBreakMode` and gives one line. Wrapping and truncating probably make the text engine do extra work, because it has to find break positions or fit an ellipsis. A slowdown there would leave the current timings untouched, so these benchmarks cannot reveal it.

A concrete label shows the gap. Take "海淀黄庄东口0" in the 13-point system font: six full-width characters are about 78 points wide, and the digit adds a little more. Today both benchmarks measure it as a single line of roughly 85 points. With a 60-point limit, the truncating call gives one line no wider than 60 points, and the wrapping call should give two lines within that width. A short label such as "西直门0" comes to roughly 46 points, so it fits either way and its size should not change. Such a mix is useful, since a real list also holds titles that fit beside titles that do not.

I put the choice of overload into one helper, `measureLabel`, driven by a small `LabelFit` enum. The cold and cached loops then differ only in how they treat the cache, and all the fits go through the same loop. Copying the loops for each fit would also work, but there would be four more loops to keep in step, and a small difference between them would spoil the comparison. The helper adds a switch per label, which is negligible beside a text layout and should be small even beside a cache lookup.

The simplest route would be to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name. `BM_Measure1000LabelsCold` would then be reported with a suffix, and anything that compares results by name or filters on the exact name would lose track of it. I therefore keep `BM_Measure1000LabelsCold` and `BM_Measure1000LabelsCached` as thin functions that pass `LabelFit::Unconstrained`. Two new benchmarks cover the fitted forms, where argument 0 truncates and argument 1 wraps.

The width is 60 points, narrow enough that the longer labels in 13-point type overflow it. A generous width would let everything fit and would mostly repeat the unconstrained timing. For wrapping I allow twice `font.lineHeight()`, as a two-line title would. The height follows the font instead of being a second fixed number, so it stays right if someone changes the point size.

The cached run needs care, because the warming pass has to measure with the same fit as the timed pass. If it warmed only the unconstrained sizes, the first timed iteration of a fitted run would probably fill the cache itself and blur the result. Passing `fit` to both passes avoids that. Whether the cache stores constrained measurements at all still has to be checked in the text layer. If it does not, the fitted cached timing will sit close to the cold one, and that is worth knowing too.

The cold run keeps its shape: the purge happens while timing is paused, and only the measuring loop is timed. `DoNotOptimize` still wraps every timed result, so the compiler cannot discard the fitted calls either. The comment at the top gives a goal of 20 ms for 1,000 labels. I do not extend that figure to the fitted forms, because nothing here supports a number for them, and the comment says that they have no goal yet.

These are timings, so there is no pass or fail to assert. What is worth confirming by hand is that the two old names still appear without a suffix, and that each fitted benchmark appears once with argument 0 and once with argument 1. A quick look at a few sizes from `measureLabel` would also confirm that the longer labels really are limited by the 60-point width.

@@ -1,4 +1,5 @@
-// Speed goals of the graphics layer: measuring 1,000 short map and list labels (20 ms or less)
+// Speed goals of the graphics layer: measuring 1,000 short map and list labels (20 ms or less),
+// the same labels truncated or wrapped to a narrow width (no goal yet),
 // and drawing a 512 × 512 nine-part image; a shadowed label on a full screen.
 #include <benchmark/benchmark.h>
 
@@ -20,29 +21,67 @@
   return labels;
 }
 
+// The ways a screen asks for a label's size.
+enum class LabelFit { Unconstrained, Truncated, Wrapped };
+
+// In points; narrower than the longer labels in 13-point type.
+constexpr double kFittedWidth = 60;
+
+platform::Size measureLabel(const std::string& label, const platform::Font& font, LabelFit fit) {
+  switch (fit) {
+    case LabelFit::Truncated:
+      return platform::sizeOfText(label, font, kFittedWidth, platform::LineBreakMode::TruncatingTail);
+    case LabelFit::Wrapped:  // over two lines at most
+      return platform::sizeOfText(label, font, platform::Size{kFittedWidth, 2 * font.lineHeight()});
+    case LabelFit::Unconstrained:
+      break;
+  }
+  return platform::sizeOfText(label, font);
+}
+
 // Every label measured afresh: the layout cost itself.
-void BM_Measure1000LabelsCold(benchmark::State& state) {
+void measureLabelsCold(benchmark::State& state, LabelFit fit) {
   auto labels = shortLabels();
   auto font = platform::Font::systemFont(13);
   for (auto _ : state) {
     state.PauseTiming();
     platform::purgeTextMeasurementCache();
     state.ResumeTiming();
-    for (const auto& label : labels) benchmark::DoNotOptimize(platform::sizeOfText(label, *font));
+    for (const auto& label : labels) benchmark::DoNotOptimize(measureLabel(label, *font, fit));
   }
+}
+
+void BM_Measure1000LabelsCold(benchmark::State& state) {
+  measureLabelsCold(state, LabelFit::Unconstrained);
 }
 BENCHMARK(BM_Measure1000LabelsCold)->Unit(benchmark::kMillisecond);
 
+// Argument 0 truncates the labels, 1 wraps them.
+void BM_Measure1000FittedLabelsCold(benchmark::State& state) {
+  measureLabelsCold(state, state.range(0) ? LabelFit::Wrapped : LabelFit::Truncated);
+}
+BENCHMARK(BM_Measure1000FittedLabelsCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same labels measured again, as screens do on every layout.
-void BM_Measure1000LabelsCached(benchmark::State& state) {
+void measureLabelsCached(benchmark::State& state, LabelFit fit) {
   auto labels = shortLabels();
   auto font = platform::Font::systemFont(13);
-  for (const auto& label : labels) platform::sizeOfText(label, *font);
+  for (const auto& label : labels) measureLabel(label, *font, fit);
   for (auto _ : state) {
-    for (const auto& label : labels) benchmark::DoNotOptimize(platform::sizeOfText(label, *font));
+    for (const auto& label : labels) benchmark::DoNotOptimize(measureLabel(label, *font, fit));
   }
 }
+
+void BM_Measure1000LabelsCached(benchmark::State& state) {
+  measureLabelsCached(state, LabelFit::Unconstrained);
+}
 BENCHMARK(BM_Measure1000LabelsCached)->Unit(benchmark::kMillisecond);
+
+// Argument 0 truncates the labels, 1 wraps them.
+void BM_Measure1000FittedLabelsCached(benchmark::State& state) {
+  measureLabelsCached(state, state.range(0) ? LabelFit::Wrapped : LabelFit::Truncated);
+}
+BENCHMARK(BM_Measure1000FittedLabelsCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawNinePart512(benchmark::State& state) {
   auto source = platform::BitmapContext::create({21, 21}, 2);
